The short-of-memory test for PNG decoding reads just one picture, an interlaced one, and checks no pixels when the decoding fails. It should also cover a picture that is not interlaced, and confirm that rows reported final before the failure hold the right pixels.

The decoding test fixes name to "interlaced rgba 16", chosen because libpng then holds a whole picture of its rows besides the pixels. That is the heaviest case for memory, but probably not the one where rows reach the destination gradually: an interlaced picture's rows are likely final only after the last pass. A plain picture can have its rows reported one after another, so memory can run short with some rows already handed over. Nothing here exercises that.

The second gap is what a failed round checks. The pixel hash is compared only in the branch that ends with break, and every other round stops at EXPECT_TRUE(failed). RowsDestination::Arrived promises that the rows it reports are final, and that promise should hold even when the decoding fails afterwards. Suppose "rgba 16", which is 7 by 5, fails after two rows have arrived and row 1 is wrong. The present check sees failed as true and passes. Comparing the first two rows with those of an undisturbed decoding gives two different hashes, so the round fails.

I turn the test body into a function that takes the picture's name, and call it from two tests. A loop over names inside the one test would also work, but separate tests say at once which kind of picture broke. The existing test keeps its name and its picture. The reference picture is decoded before the loop over allowed, through memory_streams::Decoded. The pinned hash cannot serve for this, because it covers the whole picture and not its first rows.

The failed round needs care when little has happened. If Start was never called or could not have its memory, ArrivedRows is empty, so arrived is 0. Both views then get a Height of 0, HashOfRows reads no row, and the two hashes are equal. Rows beyond arrived are deliberately left out, since a failed decoding promises nothing about them. If recording a row in ArrivedRows is itself the allocation that fails, that row is not counted either, so the comparison covers only rows whose arrival was recorded.

@@ -11,13 +11,15 @@
 
 using namespace png_pictures;
 
-TEST(PngMemory, ADecodingThatRunsShortOfMemoryAnywhereFailsAsOutOfResources)
+// Decodes the picture called name with ever more allocations allowed, until
+// it has all the memory it needs.
+static void ExpectShortDecodingsToFail(const std::string& name)
 {
-    const std::string name = "interlaced rgba 16";  // a whole picture of libpng's rows besides the pixels
     Bytes file;
     for (const PngPicture& picture : PngPictures())
         if (picture.Name == name)
             file = picture.File;
+    const memory_streams::MemoryDestination whole = memory_streams::Decoded(pictures::DecodePng, file);
     for (long allowed = 0;; ++allowed) {
         SCOPED_TRACE(allowed);
         memory_streams::MemorySource source(file);
@@ -39,7 +41,22 @@
             break;
         }
         EXPECT_TRUE(failed);
+        // The rows said to be final before the failure are.
+        const int arrived = destination.ArrivedRows.empty() ? 0 : destination.ArrivedRows.back();
+        imaging::ConstPixelRows got = destination.Rows(), wanted = whole.Rows();
+        got.Height = wanted.Height = arrived;
+        EXPECT_EQ(HashOfRows(got), HashOfRows(wanted));
     }
+}
+
+TEST(PngMemory, ADecodingThatRunsShortOfMemoryAnywhereFailsAsOutOfResources)
+{
+    ExpectShortDecodingsToFail("interlaced rgba 16");  // a whole picture of libpng's rows besides the pixels
+}
+
+TEST(PngMemory, ADecodingWithoutInterlacingThatRunsShortOfMemoryAnywhereFailsAsOutOfResources)
+{
+    ExpectShortDecodingsToFail("rgba 16");
 }
 
 TEST(PngMemory, AnEncodingThatRunsShortOfMemoryAnywhereFails)
